The behaviour lifecycle tests say that a misplaced call fails, yet the journal they compare does not show where one frame ends and the next begins. An OnDisable held back until the loop runs, or two Updates in one frame and none in the next, would still pass. The recorded order should also show which calls happen at once and which belong to a given frame. We also want coverage for switching a component that has already started: OnDisable and OnEnable at once, no Update while disabled, and no second Start.

The tests compare a shared journal of lifecycle calls, and the comment at the top promises that a missing, extra or misplaced call fails. For missing and extra calls that holds, because the whole vector is compared. For misplaced calls it holds only relative to other calls. Nothing in the journal says when a frame started, so a call that moves from the test's own statement into the loop, or from one frame into another, leaves the same sequence behind.

The first test shows this clearly. It calls RunFrames(2) and then expects r.Awake, r.OnEnable, r.Start, r.Update, r.Update. An engine that calls Update twice in the first frame and not at all in the second produces exactly those five entries, and the test passes. What the test means to state is one Update per frame, but the expected value cannot express it.

The parent test has the same weakness with a different call. It deactivates the parent, runs one frame and expects a journal holding only c.OnDisable. If SetActive merely noted the change and the loop delivered OnDisable at the start of the next frame, the journal would still be that single entry. The same goes for OnEnable after the parent is activated again, and for r.OnEnable in the test where a disabled component is enabled just before the last frame. GameObject.h says that re-evaluating activity runs the callbacks it changes, so immediate delivery is intended behaviour and worth pinning down.

The cause is common to all of these places: the journal records calls but not frames. I therefore want the fixture to write an entry of its own, "frame", before each frame it runs. A RunFrames in BehaviourLifecycle can hide the one inherited from HeadlessEngine, push the marker and then ask the base for a single frame, once per requested frame. The test bodies keep calling RunFrames as they do today, and only the expected journals change.

The obvious alternative is to insert another comparison ahead of every RunFrames call, as some tests already do. That would catch a delayed OnDisable, but it would not separate the two frames inside RunFrames(2) unless that call were split as well. It also relies on whoever writes the next test remembering the extra check. With the marker, the ordinary comparison after the frame already carries the information.

I also considered putting the marker into HeadlessEngine itself. That fixture is general support code and knows nothing about a journal, and other tests probably derive from it. The journal belongs to this group of tests, so the hiding function belongs in their fixture. RunFrames is not virtual in the base, but the test bodies are members of classes derived from BehaviourLifecycle, so name lookup finds the new function first. The qualified call to HeadlessEngine::RunFrames avoids recursion.

Running two frames as two calls of one frame should not alter what the engine does. The base function hands its count to loop->Run, the loop object lives for the whole test, and several tests already run single frames one after another on the same loop. Asking for zero frames writes no marker and runs nothing, which is the sensible reading of that argument.

With the marker, the first test expects r.Awake, r.OnEnable, frame, r.Start, r.Update, frame, r.Update. The faulty engine with two Updates in the first frame would give r.Awake, r.OnEnable, frame, r.Start, r.Update, r.Update, frame, and the comparison fails. In the parent test the expected value becomes c.OnDisable, frame. A deferred OnDisable would give frame, c.OnDisable, which fails too, whereas today both engines yield the same journal.

One marker per frame is enough. An entry after a marker could in principle come from that frame or from a statement the test executes afterwards, so a closing marker might seem necessary. In these tests, however, the journal is compared after the frame and before the next switch wherever that ambiguity could arise. In the inactive-object test, for instance, the journal must be just frame before the object is activated, and frame, r.Awake right after it. A second marker would only make the expected values longer.

The inactive-object test currently checks that the journal is empty after one frame. That has to become a comparison with a single frame entry, which is no weaker: it still rejects any call from the component and also shows that the frame was requested. In the destroy test the marker comes first, ahead of p.Update, which proves that Destroy itself calls nothing. There I also want one more frame after the objects are gone, with only its marker in a cleared journal, so a torn-down behaviour that is still being called is noticed. The existing FindObjectOfType check stays directly after the first comparison, so it still looks at the state after one frame.

These places leave a gap once a component has started: nothing in them switches it off and on afterwards. A new case can run one frame, clear the journal, disable the component and run two frames, expecting r.OnDisable, frame, frame. Enabling it and running another frame should add r.OnEnable, frame, r.Update and no Start, because Behaviour.h states that Start runs once. Checking isActiveAndEnabled straight after each SetEnabled ties the public query to the same moment. Finally, the case can deactivate and reactivate the object with no frame in between and expect r.OnDisable, r.OnEnable, because an engine that deferred or merged the two switches would leave nothing there.

The opening comment has to follow, since telling immediate calls from deferred ones no longer depends on a few early checks. It should say that the fixture adds an entry ahead of every frame. The implementation behind SetEnabled is the one point I rely on without having confirmed it: from the header and from the parent handling, it very probably delivers its callbacks inside the call. No engine code needs to change, and every current expectation keeps its calls in the same order, with only the frame entries placed between them.

@@ -2,8 +2,9 @@
  * Pins down when the engine calls a behaviour's lifecycle methods. A recording behaviour appends
  * its label and the method's name to one shared journal; each test creates, switches or destroys
  * objects, runs frames and compares the whole journal, so a missing, extra or misplaced call
- * fails. Some checks come before a frame is run, to tell calls made at once from those that wait
- * for the loop.
+ * fails. The fixture adds an entry of its own ahead of every frame, so the journal also tells
+ * calls made at once from those that wait for the loop, and the calls of one frame from those of
+ * the next.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +41,15 @@
         // The journal outlives a single test, so entries left by the previous one must go.
         journal.clear();
     }
+
+    // Hides the base version to write a "frame" entry before each frame. Entries ahead of the
+    // marker were made at once, by the test's own calls; those of the frame itself come after it.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            journal.push_back("frame");
+            HeadlessEngine::RunFrames(1);
+        }
+    }
 };
 
 TEST_F(BehaviourLifecycle, AwakeAndEnableAtOnceStartBeforeFirstUpdate) {
@@ -49,7 +59,8 @@
     // ahead of Update.
     EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable"}));
     RunFrames(2);
-    EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update"}));
+    // Each of the two frames brings exactly one Update.
+    EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "frame", "r.Start", "r.Update", "frame", "r.Update"}));
 }
 
 TEST_F(BehaviourLifecycle, InactiveObjectWakesWhenActivatedAndDisabledComponentWaitsForStart) {
@@ -58,17 +69,42 @@
     auto* r = go->AddComponent<Recorder>();
     RunFrames(1);
     // A component added to an inactive object gets no calls at all, not even Awake.
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, (Journal{"frame"}));
     r->SetEnabled(false);
     go->SetActive(true);
     // Activation wakes the component even though it is disabled, but OnEnable and Start wait until
     // it is enabled too.
-    EXPECT_EQ(journal, (Journal{"r.Awake"}));
+    EXPECT_EQ(journal, (Journal{"frame", "r.Awake"}));
     RunFrames(1);
-    EXPECT_EQ(journal, (Journal{"r.Awake"}));
+    EXPECT_EQ(journal, (Journal{"frame", "r.Awake", "frame"}));
     r->SetEnabled(true);
     RunFrames(1);
-    EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+    // OnEnable runs inside SetEnabled, ahead of the frame that brings Start and Update.
+    EXPECT_EQ(journal, (Journal{"frame", "r.Awake", "frame", "r.OnEnable", "frame", "r.Start", "r.Update"}));
+}
+
+TEST_F(BehaviourLifecycle, SwitchingAStartedComponentActsAtOnceAndDoesNotRepeatStart) {
+    auto* go = Engine::GameObject::Create("car");
+    auto* r = go->AddComponent<Recorder>();
+    RunFrames(1);
+    // Drops the entries up to and including Start and the first Update.
+    journal.clear();
+    r->SetEnabled(false);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    RunFrames(2);
+    // OnDisable runs inside SetEnabled, and the frames pass without an Update.
+    EXPECT_EQ(journal, (Journal{"r.OnDisable", "frame", "frame"}));
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    RunFrames(1);
+    // Start ran in the very first frame, so only Update follows.
+    EXPECT_EQ(journal, (Journal{"r.OnDisable", "frame", "frame", "r.OnEnable", "frame", "r.Update"}));
+
+    journal.clear();
+    go->SetActive(false);
+    go->SetActive(true);
+    // Switching the object off and on again leaves both calls even with no frame in between.
+    EXPECT_EQ(journal, (Journal{"r.OnDisable", "r.OnEnable"}));
 }
 
 TEST_F(BehaviourLifecycle, DeactivatingAParentDisablesItsChildren) {
@@ -84,11 +120,13 @@
     // That is how it comes back when the parent does.
     EXPECT_TRUE(child->activeSelf());
     RunFrames(1);
-    EXPECT_EQ(journal, (Journal{"c.OnDisable"}));
+    // OnDisable ran inside SetActive, before the frame.
+    EXPECT_EQ(journal, (Journal{"c.OnDisable", "frame"}));
     parent->SetActive(true);
     RunFrames(1);
-    // Start comes only now because the child was switched off before its first frame.
-    EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnEnable", "c.Start", "c.Update"}));
+    // OnEnable runs at once again, while Start waits for the frame. Start comes only now because
+    // the child was switched off before its first frame.
+    EXPECT_EQ(journal, (Journal{"c.OnDisable", "frame", "c.OnEnable", "frame", "c.Start", "c.Update"}));
 }
 
 TEST_F(BehaviourLifecycle, DestroyWaitsForTheEndOfTheFrameAndTakesChildren) {
@@ -111,8 +149,15 @@
     EXPECT_FALSE(childRef);
     // Both still get their Update in that frame, then the child is torn down completely before its
     // parent.
-    EXPECT_EQ(journal, (Journal{"p.Update", "c.Update", "c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+    // The marker comes first, so Destroy itself called nothing.
+    EXPECT_EQ(journal, (Journal{"frame", "p.Update", "c.Update", "c.OnDisable", "c.OnDestroy", "p.OnDisable",
+                                "p.OnDestroy"}));
     EXPECT_EQ(Engine::FindObjectOfType<Recorder>(), nullptr);
+
+    journal.clear();
+    RunFrames(1);
+    // Both are gone, so the next frame has nothing left to call.
+    EXPECT_EQ(journal, (Journal{"frame"}));
 }
 
 TEST_F(BehaviourLifecycle, DestroyImmediateOfAComponentKeepsTheObject) {
